The couriers' history bench only times a live courier's change; the search text handed to the merge is empty in every round. Searching follows the user's typing, so a slow key is felt at once, yet a regression there would go unnoticed. The bench should also time a search typed and taken back letter by letter over the same people. It should print the median per key, the merge's share, and separate medians for adding and deleting a letter. It should also report one search figure in the shared table, with the live change's 16 ms target. The existing figures should keep their meaning and wording.

Each round starts a clock, moves a prepared live list into `k.canli`, calls `birlesim.kisiler(k, {}, {})`, sorts the people into `gruplu` by group, hands each group its people through `ayarla` and activates the layout. The second argument of `kisiler` is the search text, and it is always empty. With 50 rounds asked for, the loop runs 2 * 50 + 2 = 102 times, and none of those passes filters anything.

That leaves out an interaction the page is built for. `Birlestirme` keeps what the earnings rows and the former couriers make, so that a new live list, new spans or a new search merges only the rest again. The bench proves the first of those and says nothing about the search. The search also loads the groups differently: a live change touches one or two couriers, while a key in the search box can replace most of the rows on several first pages at once.

The new measurement has to go through the same steps as the existing rounds, or the two figures cannot be compared. Copying the merge, the grouping, the `ayarla` loop and the layout activation into a second loop would work today, but the copies could drift apart. I therefore move those steps into one lambda, `turuIsle`, which takes the running clock, the search text and the selected key and returns a small `TurSuresi` with the merge time and the whole time.

The clock stays with the caller on purpose. In the live rounds the move into `k.canli` belongs to the measured time, because it also releases the previous list. If the lambda started its own timer, that cost would drop out of the existing figure without anyone noticing. By passing a started `QElapsedTimer`, the live rounds still measure from before the move until after the layout, and the merge time still ends right after the grouping. The only shift is that the `secili` text is now made before the clock starts; it is a null string in the live rounds and one short formatted text in the others, so it should not be noticeable.

The search text needs some care. Typing a word such as the common first part of the couriers' names would be a poor test: the first letters would probably match nearly the same people each time, the groups would find their pages unchanged and draw nothing, and the median would describe an idle key. Digits behave better. The couriers are numbered, and the number ends both the name and the phone, so each further digit probably leaves clearly fewer people whichever of the two fields the search matches. I use "127". Digits also make upper and lower case irrelevant.

The text is typed and then deleted, because the two directions cost different things. Adding a digit shrinks the groups, while deleting one brings people back and may fill pages again. The keys are therefore "1", "12", "127", "12", "1" and the empty text, six in all, repeated as long as rounds are left. Each key's time goes into an overall list and also into `daralmalar` or `genislemeler`, depending on whether the text is longer than the previous one.

With 50 rounds, the search part handles 50 measured keys: eight full passes of six make 48, and then "1" and "12" follow. That gives 26 keys that lengthen the text and 24 that shorten it. Under the present lines the same run hands an empty search to the merge 102 times and reports nothing about searching. Under the new lines those 102 rounds still happen first and feed the same three lists as before.

The smallest round count that the bench accepts is 3, and that would stop at "127" without a single deletion, so the median for deleting would come out as 0, which is what `medyan` gives for an empty list. I take the larger of the round count and the number of keys, so a run with `--tur 3` measures six keys, three in each direction. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The number of measured keys is printed, because it can differ from the round count.

The first search round needs a warm-up too. The last of the preceding rounds leaves a selected key of the form `yok|101` in every group, so the first call with an empty selection makes them draw for a reason that has nothing to do with searching. Round 0 therefore runs with an empty search and an empty selection, and its time is discarded. The live rounds discard round 0 and round `tur + 1` in the same way.

I keep the search after the live rounds and let it reuse `birlesim`, `k` and the same group widgets. The retained merge is then already warm, as it would be on an open page, and the people are those of the last live list. Running the search first would change the state in which the existing figures are taken. A fresh `Birlestirme` would put the cost of a full load into the warm-up round without telling us anything about a key.

For the output, the existing `printf` line and its `OLCUM` row keep their wording, since `bench/ekranlar.sh` builds a table from those rows. The search gets its own line and one extra row under the same screen name, with the median over all its keys. I give it the same 16 ms target as the live change, because a key should feel no slower than an update that arrives by itself. Whether the search meets that target still has to be checked by running the bench. The split by direction stays in the readable line only, so the table gains a single figure.

This is a measuring program, so I would not attach a unit test to it. What is worth checking by hand is that a run with `--tur 3` reports six keys with both directional medians filled, that a default run reports 50 keys, and that the live figures stay within their usual spread. The opening comment and the comment on the retained merge both speak only of live changes, so I extend them to include the search.

@@ -2,8 +2,9 @@
 // and 1,000 former couriers and 5,000 shift periods: one live courier's
 // change (a new name and a support job) merged again, sorted, grouped and the
 // groups it reaches drawn offscreen; beside it the same with every group's
-// first page drawn anew. No backend. Medians of the rounds, with the
-// machine's load.
+// first page drawn anew, and a search typed and taken back letter by letter
+// over the same people. No backend. Medians of the rounds and of the search's
+// keys, with the machine's load.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-kurye-gecmisi
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -82,25 +84,60 @@
   // round, makes each group draw its page anew without changing it).
   std::vector<double> sureler, butunSureler, birlestirmeler;
   // The merge as the component keeps it: the earnings rows and the former
-  // couriers merged at the first round, then only what the live list changes.
+  // couriers merged at the first round, then only what the live list or the
+  // search text changes.
   Birlestirme birlesim;
+  // What a round took, in ms: the merge alone, and all of it.
+  struct TurSuresi {
+    double birlestirme = 0;
+    double toplam = 0;
+  };
+  // One round on the caller's running clock: the sources merged for the search
+  // text, each group given its people, the layout settled.
+  auto turuIsle = [&](const QElapsedTimer &t, const QString &arama, const QString &secili) {
+    QHash<QString, QList<Kisi>> gruplu;
+    for (Kisi &x : birlesim.kisiler(k, arama, {})) gruplu[x.grup].append(std::move(x));
+    const double birlestirme = double(t.nsecsElapsed()) / 1e6;
+    for (auto it = gruplar.cbegin(); it != gruplar.cend(); ++it)
+      it.value()->ayarla(grupBasligi(it.key(), false), secili, gruplu.value(it.key()), kurumlar);
+    pencere.layout()->activate();
+    return TurSuresi{birlestirme, double(t.nsecsElapsed()) / 1e6};
+  };
   // The live lists as the stream hands them over, made before the clock runs.
   std::vector<QList<Kurye>> canlilar;
   for (int r = 0; r < 2 * tur + 2; ++r) canlilar.push_back(canli(r * 4 % 800));
   for (int r = 0; r < 2 * tur + 2; ++r) {
     const bool butun = r > tur;
+    const QString secili = butun ? QStringLiteral("yok|%1").arg(r) : QString();
     QElapsedTimer t;
     t.start();
     k.canli = std::move(canlilar[size_t(r)]);
-    QHash<QString, QList<Kisi>> gruplu;
-    for (Kisi &x : birlesim.kisiler(k, {}, {})) gruplu[x.grup].append(std::move(x));
-    const double birlestirme = double(t.nsecsElapsed()) / 1e6;
-    const QString secili = butun ? QStringLiteral("yok|%1").arg(r) : QString();
-    for (auto it = gruplar.cbegin(); it != gruplar.cend(); ++it)
-      it.value()->ayarla(grupBasligi(it.key(), false), secili, gruplu.value(it.key()), kurumlar);
-    pencere.layout()->activate();
-    if (r > 0 && r != tur + 1) (butun ? butunSureler : sureler).push_back(double(t.nsecsElapsed()) / 1e6);
-    if (r > 0 && !butun) birlestirmeler.push_back(birlestirme);
+    const TurSuresi s = turuIsle(t, {}, secili);
+    if (r > 0 && r != tur + 1) (butun ? butunSureler : sureler).push_back(s.toplam);
+    if (r > 0 && !butun) birlestirmeler.push_back(s.birlestirme);
+  }
+  // A courier looked for by the number that ends his name and his phone: each
+  // digit typed leaves fewer people, each one deleted brings some back.
+  const QString aranan = QStringLiteral("127");
+  QStringList yazilanlar;
+  for (qsizetype n = 1; n <= aranan.size(); ++n) yazilanlar << aranan.left(n);
+  for (qsizetype n = aranan.size() - 1; n >= 0; --n) yazilanlar << aranan.left(n);
+  // At least once typed and deleted whole, however few rounds are asked for.
+  const int tusSayisi = std::max(tur, int(yazilanlar.size()));
+  std::vector<double> tuslar, daralmalar, genislemeler, aramaBirlestirmeleri;
+  QString onceki;
+  // Round 0 only clears the last selected key and is not counted.
+  for (int r = 0; r <= tusSayisi; ++r) {
+    const QString arama = r == 0 ? QString() : yazilanlar.at((r - 1) % yazilanlar.size());
+    QElapsedTimer t;
+    t.start();
+    const TurSuresi s = turuIsle(t, arama, {});
+    if (r > 0) {
+      tuslar.push_back(s.toplam);
+      (arama.size() > onceki.size() ? daralmalar : genislemeler).push_back(s.toplam);
+      aramaBirlestirmeleri.push_back(s.birlestirme);
+    }
+    onceki = arama;
   }
   std::printf(
       "kurye gecmisi: 2000 hakedis, 800 canli, 1000 eski, 5000 oturum; bir canli degisikligin ardindan "
@@ -109,6 +146,12 @@
       "(%d tur, yuk %s)\n",
       olcum::medyan(sureler), olcum::medyan(birlestirmeler), olcum::medyan(butunSureler), tur,
       qPrintable(olcum::yuk()));
+  std::printf(
+      "kurye gecmisi aramasi: \"%s\" harf harf yazilip silindi; bir tusun medyani %.2f ms (birlestirme %.2f "
+      "ms); harf eklenince %.2f ms, silinince %.2f ms (%d tus)\n",
+      qPrintable(aranan), olcum::medyan(tuslar), olcum::medyan(aramaBirlestirmeleri),
+      olcum::medyan(daralmalar), olcum::medyan(genislemeler), tusSayisi);
   olcum::satir("kurye_gecmisi", "bir canlı değişiklik birleşip çizildi", olcum::medyan(sureler), 16);
+  olcum::satir("kurye_gecmisi", "bir arama tuşu birleşip çizildi", olcum::medyan(tuslar), 16);
   return 0;
 }
